In the UI driver, the `settext`, `type`, `select` and `slide` commands each spell out the full call that sends a message to a control, with the same hang flag and the same 3000 ms limit every time. `select` and `slide` also repeat the same post to the control's parent. The limit can drift between commands, and the message that matters is hard to spot among the boilerplate. State the time limit and the way a parent is told of a change once, for these four commands. Answers, messages, their order and the limit must stay as they are.

The four commands that change a control's content from outside all rely on `SendMessageTimeoutW`. It is called five times: once for `WM_SETTEXT`, once for `EM_SETSEL`, once per character for `WM_CHAR`, once for `CB_SETCURSEL` and once for `TBM_SETPOS`. Each call passes `SMTO_ABORTIFHUNG`, 3000 and the address of a local `DWORD_PTR`. Only `select` reads that local afterwards; the other commands declare it just because the calls pass its address.

The second repetition is the notification. Setting a combo box selection or a slider position by message does not make the control tell its parent, so the driver does it. `select` posts one `WM_COMMAND`, and `slide` posts two `WM_HSCROLL` messages. All three posts go to `GetParent(ctrl)` and carry the control's handle as `lparam`; only the message and the `wparam` differ. That shared shape is a rule of the driver, yet at present it has to be inferred by comparing the calls.

I want two small functions just above `Run`. `SendToControl` takes the control, the message and its two parameters, applies the hang flag and the limit, and returns the result as an `LRESULT`. `NotifyParent` takes the control, the message and the `wparam`, and posts to the parent with the control's handle. The commands then read as the messages they are about, and changing the limit for these commands means changing one number.

I considered a named constant for 3000 alone. It would stop the limit from drifting, but the flag, the result variable and the wrapped argument lists would remain at every call. I also considered one function that sends the new state and notifies the parent together. That does not fit, because `select` has to check the result between the two steps, `slide` notifies twice, and the two text commands do not notify at all. Two separate functions match what the commands actually share.

The initial value of the result needs care. `select` starts its `r` at 0, while the other commands leave theirs uninitialised, which is harmless because they do not read it. `SendToControl` starts at 0 for all of them, so `select` keeps the starting value it has today. I deliberately do not turn a timed-out send into a new failure answer: that would change what a test script sees, and this work is only about structure. The conversion to `LRESULT` moves into the function, so the comparison with `index` keeps its signed meaning.

Take `select` with `index=2` on a combo box that has three items. Today `CB_SETCURSEL` returns 2, the comparison passes, and `CBN_SELCHANGE` is posted to the parent. With `SendToControl` the returned value is still 2 and the same notification follows. With `index=7` on that box, the message returns `CB_ERR`, which is -1. Both the present comparison and the new one find that -1 differs from 7, so the answer is "no such item" and nothing is posted.

For `slide` with `value=40`, the driver sends `TBM_SETPOS` with `TRUE` and 40, then posts `TB_THUMBPOSITION` with 40 in the high word, then `TB_ENDTRACK`. The new lines produce those three messages in that order with the same parameters. The notifications must remain posted rather than sent, because a parent's handler may open a modal window, and a sent message would then hold the driver. I put that reason in the comment on `NotifyParent`, since it is the detail a later reader is most likely to undo. For `type`, the selection of the old text still comes before the characters, and each character is still sent with an `lparam` of 1.

No command gains or loses an argument, so scripts that drive the program need no change. The existing end-to-end tests probably exercise these commands already, though that still has to be checked. A useful test would pin down three things: a valid `select` reaches the parent's handler, an index past the end answers "no such item" without a notification, and a `slide` leaves the parent with the requested position.

@@ -96,6 +96,20 @@
   return true;
 }
 
+// Sends ctrl a message and returns its result, which starts as 0 for a message that gets no
+// answer. The time-out keeps a hung program from holding the driver.
+LRESULT SendToControl(HWND ctrl, UINT msg, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR result = 0;
+  SendMessageTimeoutW(ctrl, msg, wparam, lparam, SMTO_ABORTIFHUNG, 3000, &result);
+  return static_cast<LRESULT>(result);
+}
+
+// Tells ctrl's parent of a change, as ctrl does itself when a user makes the change. Posted: a
+// handler that opens a modal window must not hold the driver.
+void NotifyParent(HWND ctrl, UINT msg, WPARAM wparam) {
+  PostMessageW(GetParent(ctrl), msg, wparam, reinterpret_cast<LPARAM>(ctrl));
+}
+
 json Run(const Command& c) {
   std::string err;
   const std::string& v = c.verb;
@@ -156,9 +170,7 @@
     if (!ctrl) return Fail(err);
     std::wstring text = Wide(c.get("text"));
     if (v == "settext") {
-      DWORD_PTR r;
-      SendMessageTimeoutW(ctrl, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                          SMTO_ABORTIFHUNG, 3000, &r);
+      SendToControl(ctrl, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     } else {
       // Focus it as a user would (through the owning thread's input state), then type: the
       // edit box sees real characters.
@@ -167,10 +179,8 @@
         SetFocus(ctrl);
         AttachThreadInput(me, them, FALSE);
       }
-      DWORD_PTR r;
-      SendMessageTimeoutW(ctrl, EM_SETSEL, 0, -1, SMTO_ABORTIFHUNG, 3000, &r);
-      for (wchar_t ch : text)
-        SendMessageTimeoutW(ctrl, WM_CHAR, ch, 1, SMTO_ABORTIFHUNG, 3000, &r);
+      SendToControl(ctrl, EM_SETSEL, 0, -1);
+      for (wchar_t ch : text) SendToControl(ctrl, WM_CHAR, ch, 1);
     }
     return {{"ok", true}, {"control", DescribeControl(ctrl)}};
   }
@@ -188,13 +198,9 @@
     HWND ctrl = OneControl(c, &host, &err);
     if (!ctrl) return Fail(err);
     long long index = c.num("index", -1);
-    DWORD_PTR r = 0;
-    SendMessageTimeoutW(ctrl, CB_SETCURSEL, static_cast<WPARAM>(index), 0, SMTO_ABORTIFHUNG,
-                        3000, &r);
-    if (static_cast<LRESULT>(r) != index) return Fail("no such item");
-    PostMessageW(GetParent(ctrl), WM_COMMAND,
-                 MAKEWPARAM(GetDlgCtrlID(ctrl) & 0xFFFF, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(ctrl));
+    LRESULT r = SendToControl(ctrl, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    if (r != index) return Fail("no such item");
+    NotifyParent(ctrl, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(ctrl) & 0xFFFF, CBN_SELCHANGE));
     return {{"ok", true}};
   }
   if (v == "slide") {
@@ -202,14 +208,9 @@
     HWND ctrl = OneControl(c, &host, &err);
     if (!ctrl) return Fail(err);
     long long value = c.num("value", 0);
-    DWORD_PTR r;
-    SendMessageTimeoutW(ctrl, TBM_SETPOS, TRUE, static_cast<LPARAM>(value), SMTO_ABORTIFHUNG,
-                        3000, &r);
-    PostMessageW(GetParent(ctrl), WM_HSCROLL,
-                 MAKEWPARAM(TB_THUMBPOSITION, static_cast<WORD>(value)),
-                 reinterpret_cast<LPARAM>(ctrl));
-    PostMessageW(GetParent(ctrl), WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0),
-                 reinterpret_cast<LPARAM>(ctrl));
+    SendToControl(ctrl, TBM_SETPOS, TRUE, static_cast<LPARAM>(value));
+    NotifyParent(ctrl, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, static_cast<WORD>(value)));
+    NotifyParent(ctrl, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0));
     return {{"ok", true}};
   }
   if (v == "post" || v == "close") {
